In the text outline, a BIT STRING whose first content byte is no valid unused-bit count is still printed as if it were sound, for example "(15 unused bits) AA". At most 7 bits can be unused, and none when no data bytes follow. Such malformed values should appear as the plain hex of all their content, so that readers aren't misled. Well-formed and empty values should print as before.

The `kBitString` case in `valueText` checks only that the content is not empty. It then takes the first byte as the count of unused bits, whatever its value, and prints the rest as hex behind "(%1 unused bits)". The count says how many bits at the end of the last data byte carry no data, so only 0 to 7 make sense, and only 0 makes sense when no data byte follows. Any other first byte means that the content is malformed, yet the output presents it as an ordinary bit string with an odd count.

Content 0F AA shows the problem. At present it gives "(15 unused bits) AA", which claims more unused bits than the single data byte has. With the new check it gives "0FAA". Content consisting of the single byte 03 gives "(3 unused bits) " today, although there are no bits that could be unused, and will give "03". A sound value such as 04 F0 gives "(4 unused bits) F0" both before and after.

I fall back to hex of the whole content because the `default` branch of the same switch already does that for values without a better form. The first byte has to be part of that hex, since it is the byte that is wrong, and dropping it would hide the evidence. Throwing a `CommandFailure` would be too harsh: one bad value would cost the user the whole outline, which is most useful when a document is damaged. Clamping the count to 7 would invent a value that is not in the data. The check needs several statements, so I put it in a helper, `bitStringText`, next to `integerText`, which the switch already uses in the same way for INTEGER and ENUMERATED.

Empty content is malformed too, but it has no bytes to show, so it keeps giving an empty `QString`. Content with the single byte 00 is the valid empty bit string and keeps its "(0 unused bits) " text, including the trailing blank. The `full` flag still goes to `hexOf`, so long values are cut after 32 bytes unless full output is asked for. For a malformed value the count byte is now one of those 32. The JSON report probably takes its hex directly from the node's content and not from `valueText`, in which case it does not change.

Tests should pin both sides of the limit: 07 80 keeps its count, while 08 80 becomes "0880". They should also cover a lone 00, a lone nonzero byte and empty content, plus one malformed value longer than 32 bytes with and without `full`. It still has to be checked whether the library accepts such a BIT STRING and re-encodes it with its first byte intact. If it does not, these cases need `AsnNode` values built by hand and passed to `asnTreeText`, which works without the library.

@@ -171,6 +171,24 @@
     return QStringLiteral("%1 (0x%2)").arg(value).arg(hexOf(content, full));
 }
 
+// BIT STRING contents: the first byte is the count of unused bits in the last byte, and the rest is
+// shown as hex, so 04 F0 gives "(4 unused bits) F0". Empty contents give empty text.
+QString bitStringText(const QByteArray& content, bool full) {
+    if (content.isEmpty())
+        return QString();
+    const int unusedBits = static_cast<unsigned char>(content.at(0));
+    const QByteArray bits = content.mid(1);
+    // At most 7 bits of the last byte can be unused, and none when there is no such byte. Contents
+    // with any other count are malformed and shown as hex in whole, the count byte included, so
+    // 0F AA gives "0FAA".
+    const int maxUnusedBits = bits.isEmpty() ? 0 : 7;
+    if (unusedBits > maxUnusedBits)
+        return hexOf(content, full);
+    return QStringLiteral("(%1 unused bits) %2")
+        .arg(unusedBits)
+        .arg(hexOf(bits, full));
+}
+
 // The readable value of a primitive node, or empty text when it has none.
 QString readableValue(const AsnNode& node) {
     if (node.tag == kOid)
@@ -204,13 +222,7 @@
     case kEnumerated:
         return integerText(node.content, full);
     case kBitString:
-        if (node.content.isEmpty())
-            return QString();
-        // The first BIT STRING content byte is the count of unused bits, and the rest is shown as
-        // hex.
-        return QStringLiteral("(%1 unused bits) %2")
-            .arg(static_cast<unsigned char>(node.content.at(0)))
-            .arg(hexOf(node.content.mid(1), full));
+        return bitStringText(node.content, full);
     default:
         return hexOf(node.content, full);
     }
